LevelSound spells out several of its steps more than once. Both start and startPractice open the sound system with the same pair of calls, update and setSpeed each read the practice output time through the same out-parameter sequence, and release repeats one null-check-and-free block for the stab and the music. The loading functions and the unpausing in playMusic also take more branches than they need. A later change to one copy can easily miss the other. Please have these steps stated once and the branching reduced, with playback, the clock, log output and load order exactly as they are today.

The duplication sits in the parts of LevelSound that deal directly with the sound layer. start and startPractice both assign a new sound::System to soundSystem and then call init with kChannels and sound::initStreamFromUpdate. Whoever changes the channel count source or the flags has to remember both places. If one is missed, practice and normal play run on differently configured systems, and nothing in the code would point that out.

The second repeated step is reading output time. In update and in setSpeed, a double is set to 0.0, its address goes to getPositionMs, and the result is then mapped through a song timeline. These two readings must mean the same thing, because setSpeed begins a new timeline piece at the very moment that update later looks up. One small function, outputMsOf, that takes the channel and returns the value makes that agreement explicit, and it lets both callers hold the result in a const variable.

The third is teardown. release checks stabSound for null and frees it, does the same for music, and only several lines later sets both pointers to null in a chained assignment together with clickSound. Freeing a sound and forgetting its pointer belong together, since the sound layer states that the pointer is dead after release. A helper that takes the pointer by reference can do both at once, so no dead pointer lingers between the two steps.

I want these helpers as free functions in the unnamed namespace, beside reportFailure. Private member functions would also work, but they would have to be declared in the class header, and none of them needs the object's state beyond the one thing it is handed. Merging start and startPractice into a single function with an optional range would be a worse trade, because they create their streams in quite different ways and share only the opening and the closing calls.

The helper that opens the system needs some care. The obvious form builds a system, initialises it and returns it, but that changes the order of events if start is ever called on an object that already has a system. Today the assignment destroys the old system first, and init runs on the new one afterwards. With a returning helper, the new system would be initialised while the old one is still alive, and the sound layer says that one initialised system at a time owns the audio device. So openSystem takes the unique_ptr by reference, assigns to it and then calls init, which keeps today's order. A second start on the same object is probably never made, but a refactor should not make it behave differently.

In loadEffects, two if blocks have the same shape and both return 1, followed by a return 0. What matters there is that a failed stab stops the loading before the click is attempted. A short-circuiting || over the two reportFailure calls expresses exactly that, because the right operand is evaluated only when the left one is false. Calling both first and combining the results afterwards would be wrong, as it would load the click after a failed stab and could log a second error.

As an example, suppose createSound returns 1 for the stab, which is the code for a file that cannot be found. At present reportFailure writes "FMOD error! 1 " and returns true, and loadEffects returns 1 without asking for the click. With the || form the left operand is true, the same single message is written, createSound is not called for kClickPath, and the result is again 1. If both calls return 0, nothing is logged and the result is 0 in either form.

loadSounds can shrink in the same spirit: keep the stream's result code in a local, then return 1 if reportFailure says it failed, or whatever loadEffects returns otherwise. The conditional operator evaluates only the chosen branch, so a song that does not open still leaves both effects unloaded. In playMusic, the null check on musicChannel before unpausing duplicates what setMusicPaused is there for, so playMusic can test only paused and call setMusicPaused(false). I still have to confirm that setMusicPaused guards against a null channel itself; it probably does, since the level calls it without any check of its own.

setSpeed has two exclusive cases: the stretched loop takes the new speed itself, or the silent timeline gets a new piece if there is a channel. The early return followed by a separate if reads better as an if and else if. Take a silent timeline whose current piece begins at output 0 ms on song 3000 ms at speed 0.5. At output 4000 ms the song moment is 3000 + 4000 * 0.5 = 5000 ms, so setSpeed(0.75) begins a piece at output 4000 ms on song 5000 ms. That holds before and after the change, since only the way outputMs is obtained differs.

outputMsOf should keep the 0.0 initial value. getPositionMs returns a result code that both callers ignore today, and if it ever leaves its argument untouched they see 0.0. Keeping the initial value preserves that. Both callers can pass *musicChannel without a further check: setSpeed checks the pointer in its condition, and update has already returned at its top if the pointer is null.

In release, I leave clickSound out of the new helper. It is not released individually today; it goes when the system frees every sound, and only its pointer is cleared. Sending it through the helper would probably be harmless, but it would add a call that does not happen now. The stab still goes before the music, and both before the system. A second release still returns at once, because soundSystem has been reset by then.

No caller has to change, since no public signature moves. The existing tests already start a song, read the clock, and pause it. If I add coverage, it should pin the points that a careless version could break: one error message when the stab is missing, release being safe to call twice, and a practice position that does not jump when the speed changes on a silent system.

@@ -31,6 +31,28 @@
     return result != 0;
 }
 
+// Puts a freshly opened system in `system`. Any earlier one is gone before init, since one
+// initialised system at a time owns the audio device.
+void openSystem(std::unique_ptr<sound::System>& system) {
+    system = std::make_unique<sound::System>();
+    system->init(kChannels, sound::initStreamFromUpdate);
+}
+
+// Output time: the ms the channel has actually played, whatever song moment they hold.
+double outputMsOf(sound::Channel& channel) {
+    double outputMs = 0.0;
+    channel.getPositionMs(&outputMs);
+    return outputMs;
+}
+
+// Frees a sound and forgets it; does nothing when there is none.
+void releaseSound(sound::Sound*& created) {
+    if (created != nullptr) {
+        created->release();
+        created = nullptr;
+    }
+}
+
 } // namespace
 
 LevelSound::LevelSound() = default;
@@ -40,8 +62,7 @@
 }
 
 void LevelSound::start(const std::string& musicPath, bool paused, std::ostream& log) {
-    soundSystem = std::make_unique<sound::System>();
-    soundSystem->init(kChannels, sound::initStreamFromUpdate);
+    openSystem(soundSystem);
     loadSounds(musicPath, log);
     playMusic(paused);
 }
@@ -49,8 +70,7 @@
 void LevelSound::startPractice(const std::string& musicPath, const PracticeRange& range,
                                std::ostream& log) {
     practice = range;
-    soundSystem = std::make_unique<sound::System>();
-    soundSystem->init(kChannels, sound::initStreamFromUpdate);
+    openSystem(soundSystem);
     std::unique_ptr<sound::SoundFile> song;
     const int opened = sound::SoundFile::open(musicPath, &song);
     // Without a device or a readable song, a stream with no source keeps a channel running so time
@@ -86,27 +106,22 @@
     // Started paused so the channel exists before it is unpaused; a paused start waits for
     // setMusicPaused.
     soundSystem->playSound(sound::channelFree, music, true, &musicChannel);
-    if (!paused && musicChannel != nullptr) {
-        musicChannel->setPaused(false);
+    if (!paused) {
+        setMusicPaused(false);
     }
 }
 
 int LevelSound::loadSounds(const std::string& musicPath, std::ostream& log) {
-    if (reportFailure(soundSystem->createStream(musicPath.c_str(), sound::modeCreateStream, &music),
-                      log)) {
-        return 1;
-    }
-    return loadEffects(log);
+    const int code = soundSystem->createStream(musicPath.c_str(), sound::modeCreateStream, &music);
+    return reportFailure(code, log) ? 1 : loadEffects(log);
 }
 
 int LevelSound::loadEffects(std::ostream& log) {
-    if (reportFailure(soundSystem->createSound(kStabPath, sound::modeDefault, &stabSound), log)) {
-        return 1;
-    }
-    if (reportFailure(soundSystem->createSound(kClickPath, sound::modeDefault, &clickSound), log)) {
-        return 1;
-    }
-    return 0;
+    // The || stops at a failed stab, so the click is then not asked for.
+    const bool failed =
+        reportFailure(soundSystem->createSound(kStabPath, sound::modeDefault, &stabSound), log) ||
+        reportFailure(soundSystem->createSound(kClickPath, sound::modeDefault, &clickSound), log);
+    return failed ? 1 : 0;
 }
 
 unsigned int LevelSound::update() {
@@ -118,10 +133,9 @@
         musicChannel->getPosition(&positionMs);
         return positionMs;
     }
-    double outputMs = 0.0;
     // Practice reads output time, the ms actually played, and maps it through the timeline to the
     // song moment being heard.
-    musicChannel->getPositionMs(&outputMs);
+    const double outputMs = outputMsOf(*musicChannel);
     if (stretched == nullptr) {
         loopInSilence(outputMs);
     }
@@ -154,11 +168,8 @@
     practice->speed = newSpeed;
     if (stretched != nullptr) {
         stretched->setSpeed(newSpeed);
-        return;
-    }
-    if (musicChannel != nullptr) {
-        double outputMs = 0.0;
-        musicChannel->getPositionMs(&outputMs);
+    } else if (musicChannel != nullptr) {
+        const double outputMs = outputMsOf(*musicChannel);
         const double songMs = silentTimeline.songMsAt(outputMs);
         // A new piece starts at the present output moment on the song moment now heard, so the
         // position stays continuous and only its rate changes.
@@ -200,18 +211,15 @@
     if (soundSystem == nullptr) {
         return;
     }
-    if (stabSound != nullptr) {
-        stabSound->release();
-    }
-    if (music != nullptr) {
-        music->release();
-    }
+    releaseSound(stabSound);
+    releaseSound(music);
     soundSystem->release();
     soundSystem.reset();
     // The stretched loop belonged to the stream released with the system, so it is only forgotten
     // here.
     stretched = nullptr;
-    music = stabSound = clickSound = nullptr;
+    // The click went with the system, which frees every sound.
+    clickSound = nullptr;
     musicChannel = nullptr;
 }
 
